When a headless end-to-end test fails, its scratch folder is kept for inspection, but it holds the script and standard error of the last run only. A test that starts the program several times loses what its earlier runs were given and what they wrote. The output also does not say where the folder is. Keep each run's script, command, standard error and starting home directory apart, and print the folder's path whenever it is kept. Setting GLIMMERKINS_E2E_KEEP to a non-empty value should keep the folder of a passing test too.

The fixture already means to help after a failure: TearDown removes folder_ only when HasFailure() is false, and its comment says the shots and standard error can then be looked at. That promise holds for a test that starts the program once. It breaks as soon as a test calls Start a second time.

The cause is in Start. It writes the script to folder_ / "script.txt" and sends standard error to folder_ / "stderr.txt", both under fixed names. The ofstream truncates the script file, and the shell's 2> redirection truncates the error file. Each call therefore replaces what the previous call left, and the folder describes only the last run, which need not be the one that failed.

Take a test that first calls Start("/s", "wait 10\nfly away\n") and then Start("/p 4661", "host 4660 152 112\n"). Under the present lines script.txt ends up holding "host 4660 152 112\n", and stderr.txt holds whatever the preview run wrote. If the check on the first run fails, the text about its bad script survives only when that check happens to print run.errors.

With a folder per run, the same two calls leave run-1/script.txt with "wait 10\nfly away\n" and run-2/script.txt with "host 4660 152 112\n", each next to its own stderr.txt. Nothing from the first call is touched by the second. The number comes from a runs_ member that starts at 0 and is incremented at the top of Start. GoogleTest builds a new fixture object for every test, so numbering begins at 1 in each test.

Script and errors are not enough to understand a run, because the program also reads its home directory, and a test may call WriteHomeFile between two runs. By the end of the test the home shows the last state only. I therefore copy Home() into the run's folder before the program starts. The copy has to come first, since the program may itself write there, and what matters for diagnosis is what the run was given.

The program keeps running against the shared Home(), not against the copy. One run may leave something in the home that the next run is meant to find, and a fresh home per run would break that. The copy is a record and nothing reads it back except the new test. GLIMMERKINS_HOME and the working directory in the command stay as they are; only the paths of the script and of the captured errors move.

I also write the shell command to command.txt before handing it to std::system, so it is there even if the run hangs and somebody kills the test. It records the arguments and the extra environment, which appear in neither the script nor the errors. It names the shared home, so repeating an earlier run faithfully means pointing GLIMMERKINS_HOME at a copy of that run's home folder. The comment on the fixture says so.

One alternative is to keep the flat layout and put a number in each file name. That works for the two text files, but the home copy is a directory, and four numbered entries per run would sit mixed with the shots. Another is to append every run to one script file and one error file. That would be wrong for the script, because the program would be given the earlier scripts again. A folder per run is the simplest layout that covers all four records.

Shots stay where they are. The test builds their paths with Shot before it calls Start, because the path goes into the script text, so the fixture has no run number to offer at that moment. The test also chooses their names, so it can already keep them distinct. Moving them would change every call of Shot without gaining anything.

Outcome gains the path of the run's folder. A test can then find the record of a particular run from the value it already holds, with no need to count calls or to know the folder naming. It is an additional member after status and errors, and code that reads those two is unaffected. Reading a file whole, which Start does inline today, becomes a small helper, because the new test needs the same operation for scripts, errors and settings.

The other half of the need is finding the folder. Its name contains the process id, so a developer who sees only a failed expectation has to search the temporary directory. TearDown now prints the path whenever it leaves the folder in place. I use std::printf, as <cstdio> is already included, and it is not a failure message, so it has no effect on the result.

Sometimes the folder of a passing test is wanted as well, for example to compare the shots of a good run with those of a bad one. At present the only way is to break a check on purpose. GLIMMERKINS_E2E_KEEP covers that: when it is set to anything but an empty string, TearDown keeps the folder and prints its path. A value of 0 also counts as set, and the comment states the rule in those terms. An environment variable suits this better than a command-line flag, since it needs no handling in the test executable's main function. When it is unset, a passing test still removes its folder, as today. std::getenv calls for <cstdlib>, which also declares the std::system that Start already uses.

The cost is small: a few short files and a copy of the scratch home for each run, removed with the rest when the test passes. If the copy cannot be made, std::filesystem throws, and GoogleTest by default reports that as a failure of the test. I prefer this to a record that is silently incomplete. The home should hold only ordinary files, so I do not expect it to happen, though what the program leaves there still has to be checked.

The new test pins the separation with the two calls above and a different vezodov.ini before each. A malformed script should be refused with status 2 and a message naming line 2, and a preview of a window that does not exist should end with 255. The test then reads both run folders and expects each to have its own script, errors and settings, and expects the first run's command to name the first run's script. It asserts nothing about what the second run writes, only that its file exists and matches errors. The decision in TearDown runs after the test body, so it is best checked by hand, once with the variable set and once without.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,15 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// The result of one run: the exit code if the process exited normally, else -1, and all it wrote
-// to standard error.
+// The result of one run: the exit code if the process exited normally, else -1, all it wrote to
+// standard error, and the folder that records the run.
 struct Outcome {
     int status = -1;
     std::string errors;
+    fs::path folder;
 };
 
 // Each test gets its own scratch folder under the temporary directory, holding the home directory,
-// the script, the captured standard error and the shots.
+// the shots and one folder for each run, numbered from run-1 in the order of the starts:
+//   script.txt   the script the run was given
+//   command.txt  the shell command that started it
+//   stderr.txt   what it wrote to standard error
+//   home         the home directory as it was just before the start
+// The command names the home directory that all runs of the test share. To repeat an earlier run,
+// point GLIMMERKINS_HOME at a copy of that run's own home folder instead.
 class HeadlessRun : public ::testing::Test {
 protected:
     // The folder name carries the process id and the test name, so different tests or processes
@@ -38,13 +46,23 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "home");
     }
-    // The folder is kept after a failure so its shots and standard error can be looked at.
+    // The folder is kept after a failure so its shots and the records of its runs can be looked
+    // at, and after a success too when the environment asks for it. Its name holds the process id,
+    // so the place is printed.
     void TearDown() override {
-        if (!HasFailure()) {
+        if (HasFailure() || KeepsPassedRuns()) {
+            std::printf("The runs of this test are kept in %s\n", folder_.c_str());
+        } else {
             fs::remove_all(folder_);
         }
     }
 
+    // Whether GLIMMERKINS_E2E_KEEP is set to anything but an empty string.
+    static bool KeepsPassedRuns() {
+        const char* keep = std::getenv("GLIMMERKINS_E2E_KEEP");
+        return keep != nullptr && *keep != '\0';
+    }
+
     fs::path Home() const { return folder_ / "home"; }
     fs::path Shot(const std::string& name) const { return folder_ / (name + ".png"); }
 
@@ -52,17 +70,33 @@
         std::ofstream(Home() / name, std::ios::binary) << content;
     }
 
+    // The whole content of a file, empty when it cannot be read.
+    static std::string ReadWhole(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // Writes the script to a file, then runs the program through the shell from inside the scratch
     // folder. The environment names the headless 800 × 600 display, the scratch home and the
-    // script, and extraEnvironment is pasted in as further assignments.
+    // script, and extraEnvironment is pasted in as further assignments. Each run gets a new folder
+    // for its files, so a later run in the same test leaves them alone.
     Outcome Start(const std::string& arguments, const std::string& script, const std::string& extraEnvironment = "") {
-        fs::path scriptFile = folder_ / "script.txt";
+        ++runs_;
+        fs::path runFolder = folder_ / ("run-" + std::to_string(runs_));
+        fs::create_directories(runFolder);
+        // Copied before the start, because the run itself or the test may change the home later.
+        fs::copy(Home(), runFolder / "home", fs::copy_options::recursive);
+        fs::path scriptFile = runFolder / "script.txt";
         std::ofstream(scriptFile) << script;
-        fs::path errors = folder_ / "stderr.txt";
+        fs::path errors = runFolder / "stderr.txt";
         std::string command = "cd '" + folder_.string() + "' && env GLIMMERKINS_DISPLAY=headless:800x600 " +
                               "GLIMMERKINS_HOME='" + Home().string() + "' GLIMMERKINS_SCRIPT='" + scriptFile.string() +
                               "' " + extraEnvironment + " " GLIMMERKINS_EXECUTABLE " " + arguments + " 2>'" +
                               errors.string() + "'";
+        // Written before the start, so that it is there even when the run never ends.
+        std::ofstream(runFolder / "command.txt") << command << "\n";
         // std::system waits for the shell to finish. A run ended by a signal gives status -1
         // rather than a code.
         int raw = std::system(command.c_str());
@@ -70,10 +104,8 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         // Standard error went to a file, which is read back whole so that a failing check can
         // print it.
-        std::ifstream in(errors);
-        std::stringstream text;
-        text << in.rdbuf();
-        run.errors = text.str();
+        run.errors = ReadWhole(errors);
+        run.folder = runFolder;
         return run;
     }
 
@@ -87,6 +119,7 @@
     }
 
     fs::path folder_;
+    int runs_ = 0;  // started so far in this test
 };
 
 // One of the program's own pictures, as the program loads it.
@@ -321,6 +354,35 @@
     EXPECT_EQ(without.status, 0) << "without the library any number shows the built-in picture: " << without.errors;
 }
 
+// Two runs with different scripts and settings: the second must leave the record of the first as
+// it was, or a failure in the first could not be looked into afterwards.
+TEST_F(HeadlessRun, EachRunOfATestKeepsItsOwnRecord) {
+    const std::string firstScript = "wait 10\nfly away\n";
+    const std::string secondScript = "host 4660 152 112\n";
+    const std::string firstSettings = "[Glimmerkins ScreenSaver]\r\nSelected Bitmap=1\r\n";
+    const std::string secondSettings = "[Glimmerkins ScreenSaver]\r\nSelected Bitmap=9\r\n";
+
+    WriteHomeFile("vezodov.ini", firstSettings);
+    Outcome first = Start("/s", firstScript);
+    WriteHomeFile("vezodov.ini", secondSettings);
+    Outcome second = Start("/p 4661", secondScript);
+    EXPECT_EQ(first.status, 2) << first.errors;
+    EXPECT_EQ(second.status, 255) << second.errors;
+    ASSERT_NE(first.folder, second.folder);
+
+    EXPECT_EQ(ReadWhole(first.folder / "script.txt"), firstScript);
+    EXPECT_EQ(ReadWhole(first.folder / "stderr.txt"), first.errors);
+    EXPECT_NE(ReadWhole(first.folder / "stderr.txt").find("line 2"), std::string::npos) << first.errors;
+    EXPECT_EQ(ReadWhole(first.folder / "home" / "vezodov.ini"), firstSettings) << "the home before the first run";
+    EXPECT_NE(ReadWhole(first.folder / "command.txt").find((first.folder / "script.txt").string()), std::string::npos)
+        << "the command names the run's own script";
+
+    EXPECT_EQ(ReadWhole(second.folder / "script.txt"), secondScript);
+    EXPECT_TRUE(fs::exists(second.folder / "stderr.txt"));
+    EXPECT_EQ(ReadWhole(second.folder / "stderr.txt"), second.errors);
+    EXPECT_EQ(ReadWhole(second.folder / "home" / "vezodov.ini"), secondSettings) << "the home before the second run";
+}
+
 TEST_F(HeadlessRun, AMalformedScriptIsRefusedBeforeTheProgramStarts) {
     Outcome run = Start("/s", "wait 10\nfly away\n");
     EXPECT_EQ(run.status, 2);
